The success rate and average duration of the statistics summary, and the failure rate and success percentage of a failed command, can come out as impossible figures when a stored count is damaged. A negative count can give a success rate below zero, more fails than runs gives a negative success percentage, and two huge counts overflow when they are added. Rows read from the database should give rates between 0 and 1, percentages between 0 and 100 and averages that are not negative. Rows with sound counts must keep their present figures, and no further row may be dropped.

The readers are already lenient about the kind of a cell. A text where a count belongs reads as zero through `integer`, and the rest of the row survives. They are not lenient about the value, though. `InsightsSummary::fromRow` passes all eight cells through `integer`, and `FailedCommand::fromRow` does the same with `row[1]` and `row[2]`, so a negative number or an absurdly large one goes into the record exactly as it was read.

That matters most for these two records, because their figures are divided. `successRate` divides `succeeded` by the sum of `succeeded` and `failed`, `averageSeconds` divides `totalSeconds` by `timedCommands`, and `failureRate` and `successPercent` put `fails` against `runs`. A single bad term therefore spoils a derived figure that looks authoritative on a card. The summary tiles only check whether the rate and the average are present, so any rate that is present is probably shown as it is.

Take a summary row whose `succeeded` cell holds -3 and whose `failed` cell holds 5. At present `decided` is 2, which passes the `decided < 1` check, and the rate becomes -3 / 2, which is -1.5. If the negative cell reads as 0 instead, `decided` is 5 and the rate is 0. That result is still based on a damaged row, but it is a possible rate, and it follows the convention that a cell which makes no sense reads as zero.

A failed-command row shows the other half of the problem. With 5 fails and 3 runs, the failure rate is about 1.67, and the success percentage is -2 / 3 of 100, which rounds to -67. Neither number is negative, so treating negative values as zero does not help here. The two counts contradict each other, and the fails have to be read against the runs. When the fails are limited to 3, the rate is 1 and the percentage is 0.

There is also a plain arithmetic hazard in `successRate`. The `integer` conversion turns a real beyond the 64-bit range into the nearest limit, so one damaged cell can yield the largest `int64_t`. Adding even 1 to that in `succeeded + failed` is signed overflow, which is undefined behaviour. I add the two terms as doubles instead. For any realistic count the sum is exact, so the rate does not change, and the `decided < 1` check keeps its meaning because both terms are whole numbers.

I put the value rules into two small file-local helpers. `amount` reads a cell through `integer` and raises a negative result to 0. `amountWithin` reads a cell through `amount` and then limits it to a given whole. Changing `integer` itself is the obvious alternative, but it is a shared conversion with a documented contract, under which a Number reads as its value, negative or not. A rule about counts belongs with the records that divide them.

I also consider clamping inside the ratio functions and decide against it. The record would still carry -3 successes or 5 fails of 3 runs, and any code that shows the raw counts beside the ratio would contradict it. Limiting the values where the row is read keeps the fields and the derived figures consistent with each other. It also leaves the ratio functions behaving as they do for records that are built by hand, which the tests do when they compare `failureRate` and `successPercent` for given fails and runs.

Rejecting the row is another option, since `FailedCommand::fromRow` can return `std::nullopt`. I do not want that, because the stated policy is that a bad value in a cell that does not identify the row reads as zero rather than dropping the row. The command name is still good, and so is at least one of the counts. The summary reader has no way to return none anyway; its rejected form is a record of zeros, which would throw away seven good cells for one bad one.

One case needs care in `amountWithin`. If the runs cell is a text or Null, the runs read as 0, and limiting the fails to 0 would erase a count that may well be sound. Both derived figures are already 0 without runs, so there is no ratio to protect. The helper therefore applies the upper limit only when the whole is at least 1, and a row with 3 fails and an unreadable runs cell still gives 3 fails and 0 runs, as it does today.

I do not try to reconcile the eight summary cells with one another. `succeeded` plus `failed` may differ from `commands` for legitimate reasons, since interrupted runs and runs without an exit code are in neither term. The rate does not use `commands` at all, so once neither term is negative it lies between 0 and 1 whatever the other cells say. The average needs even less: a negative `timedCommands` already gives none, and a `totalSeconds` of -90 over 4 timed runs changes from -22.5 to 0.

The conversion at the end of `successPercent` benefits as well. If the fails cell reads as the 64-bit limit and the runs cell as 10, the percentage is far outside the range of `int64_t`, and casting it back is undefined. With the fails limited to the runs, a record read from a row always gives a value between 0 and 100. I state that next to the calculation, because the safety of the cast now rests on what `fromRow` guarantees. The comment at the head of the file also needs a sentence, since it describes the lenient reading only in terms of a wrong kind.

A test should read rows rather than build records directly, because the new guarantee is one of the readers. It should pin down the summary row with -3 and 5, the failed command with 5 fails of 3 runs, and one with -1 fails of 4 runs, which goes from 125 percent to 100. It should also check that a summary with the largest `int64_t` as `succeeded` and 1 as `failed` gives a rate no greater than 1, and that 3 fails with a Null runs cell keep their 3. A sound row such as 1 fail of 3 runs should still give 67 percent.

@@ -2,11 +2,15 @@
  * Reads the result rows of the statistics queries into the card records and derives their ratios.
  * Each fromRow checks the row's length and the kind of its identifying cell, then reads the other
  * cells through the lenient insightsRowValues conversions, so a wrong kind there reads as zero
- * rather than dropping the row. List-card readers give none for a rejected row; the summary and
- * command-stats readers, whose card always shows a value, give default zeros instead.
+ * rather than dropping the row. The two records that derive ratios, InsightsSummary and
+ * FailedCommand, also bring impossible values into range as they are read, so that a damaged count
+ * cannot give a negative average, a rate outside 0 to 1 or a percentage outside 0 to 100.
+ * List-card readers give none for a rejected row; the summary and command-stats readers, whose
+ * card always shows a value, give default zeros instead.
  */
 #include "KorvaneKit/insights/InsightsRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KorvaneKit/insights/InsightsRowValues.h"
@@ -17,14 +21,37 @@
 using insightsRowValues::integer;
 using insightsRowValues::real;
 
+namespace {
+
+// A count or a total of seconds that a ratio is derived from: read as integer() does, except that
+// a negative value, which neither can have, reads as 0.
+int64_t amount(const DatabaseValue& value) {
+    return std::max<int64_t>(integer(value), 0);
+}
+
+// An amount that is part of `whole`, such as the fails among the runs: a larger value reads as
+// `whole`. When `whole` is below 1 there is no ratio to keep in range, and the amount stays as it
+// was read, so an unreadable whole does not erase a sound part.
+int64_t amountWithin(const DatabaseValue& value, int64_t whole) {
+    const int64_t part = amount(value);
+    if (whole < 1) {
+        return part;
+    }
+    return std::min(part, whole);
+}
+
+}  // namespace
+
 std::optional<double> InsightsSummary::successRate() const {
     // Interrupted runs and runs without an exit code count in neither term: 8 succeeded and 2
     // failed give 0.8, whatever the interrupted count.
-    const int64_t decided = succeeded + failed;
+    // The terms are added as doubles: a damaged cell can read as the 64-bit limit, and an integer
+    // sum would overflow there.
+    const double decided = static_cast<double>(succeeded) + static_cast<double>(failed);
     if (decided < 1) {
         return std::nullopt;
     }
-    return static_cast<double>(succeeded) / static_cast<double>(decided);
+    return static_cast<double>(succeeded) / decided;
 }
 
 std::optional<double> InsightsSummary::averageSeconds() const {
@@ -38,8 +65,10 @@
     if (row.size() < 8) {
         return {};
     }
-    return {integer(row[0]), integer(row[1]), integer(row[2]), integer(row[3]),
-            integer(row[4]), integer(row[5]), integer(row[6]), integer(row[7])};
+    // All eight cells are counts or totals. They are not limited by one another: runs without an
+    // exit code, for example, are among the commands but in none of the outcome counts.
+    return {amount(row[0]), amount(row[1]), amount(row[2]), amount(row[3]),
+            amount(row[4]), amount(row[5]), amount(row[6]), amount(row[7])};
 }
 
 std::optional<ExitCodeCount> ExitCodeCount::fromRow(InsightsRow row) {
@@ -63,6 +92,8 @@
         return 0;
     }
     // Example: 3 runs with 1 fail give 66.67, rounded to 67.
+    // fromRow keeps the fails between 0 and the runs, so a record read from a row gives 0 to 100
+    // here, which the conversion to an integer always holds.
     const double percent = static_cast<double>(runs - fails) / static_cast<double>(runs) * 100.0;
     return static_cast<int64_t>(std::round(percent));
 }
@@ -71,7 +102,10 @@
     if (row.size() < 3 || row[0].textPointer() == nullptr) {
         return std::nullopt;
     }
-    return FailedCommand{*row[0].textPointer(), integer(row[1]), integer(row[2])};
+    // The fails are read against the runs they are part of: 5 fails of 3 runs read as 3 of 3,
+    // a failure rate of 1 and a success of 0 percent.
+    const int64_t allRuns = amount(row[2]);
+    return FailedCommand{*row[0].textPointer(), amountWithin(row[1], allRuns), allRuns};
 }
 
 std::optional<SlowCommand> SlowCommand::fromRow(InsightsRow row) {
